Show long titles whole in the settings popup. The switch titles and most link titles get 100 points, and so does the heading above the links. A longer translation is therefore cut with "…" even where the row has free space beside it. On the two link rows with a badge, the badge also covers the end of a longer title. The closing text under the logo can run past the end of the scrollable content. Longer texts should use the free space and then a somewhat smaller size, with badges clear of the title. Texts that fit today should look unchanged.

Most texts of this popup come from SystemInfo::getInfo, so their length depends on the player's language, but the labels that hold them have fixed frames. A switch title gets 100 points, a link title gets 100 points or 140 in the last row, and the heading above the links gets 100. ui::Label shows one line by default and cuts a longer text with "…", so a translation that needs 130 points loses its end.

The cut is needless in most rows. A switch title starts at x 45 and its frame ends at 145, while the toggle starts at 200. A link title starts at 17 and its frame ends at 117, or at 157 in the last row, while the arrow's frame starts at 177. The heading above the links starts at 30 and stops at 130, although nothing I know of in addBottom stands beside it. The first remedy is therefore to use this width, before changing how the text looks.

The badge rows have a second problem. The badge is placed at x 85 whatever the title says, and it is added to the button after the label, so it is drawn on top. Any title wider than 68 points runs under it, even if it fits its own 100-point label. Widening the label alone would only push more text under the badge, so the badge has to follow the title.

The closing text has the same cause in the other direction. Its frame starts at y 478 and is 50 points high, so it ends at 528, while update makes the content 519 high. The label centres its text vertically. Two lines of 14-point type, probably about 32 points high, end near 519 and are visible. Three lines, probably about 48 points, end near 527, and the last few points cannot be scrolled into view.

I settle on one rule for the titles: a text that fits is left alone, a text that does not fit gets the available width, and if that is still too little its font steps down from 14 through 13, 12 and 11 to 10. A title that is too long even at 10 points is still cut with "…", because smaller type would be hard to read. Label::sizeThatFits gives the unbounded width of a one-line text, which is exactly the number to compare with the available width.

Giving every title the wide frame from the start would be simpler, since a left-aligned short text would look the same. I prefer to keep the 100 and 140 point frames where they suffice, so that a short title has precisely today's frame and font. Anything that relies on those frames then sees a difference only for a text that was being cut or that ran into a badge.

Wrapping a title onto two lines is another possibility, since numberOfLines exists and addCopyRight already uses it. The title labels are only 30 points high, though, and the link rows take their height from the background images, so two lines of this font would fill the row completely. Shrinking every title in the block to the size of the longest would look more even, but one long translation would then make all the others harder to read. I accept that one row may be slightly smaller than its neighbours.

The available widths follow from what stands to the right. For the switches it is 150 points, which ends at 195 and leaves 5 before the toggle. For a link row without a badge it is 177 minus 3 minus 17, so 157. With a badge, the badge's drawn width and another 3-point gap come off that. The badge then stands at 85 or 3 points after the visible end of the title, whichever is further right. The visible end must be the smaller of the text width and the label width, because a text that is still cut at 10 points measures wider than what is drawn.

Take a link title that needs 130 points at size 14, in a row without a badge. Today the label is 100 wide and the title ends in "…". With the new rule 130 exceeds 100, so the label becomes 157 wide, the text fits, and the font stays at 14. If the title needs 165 points instead, 157 is not enough. At size 13 the same text needs about 153, assuming its width scales with the font size, so it stops there.

Now take a badge whose image is 40 points wide, so it is drawn 24 wide, with a title that needs 110 points. Today the title is cut at 100 points and the badge covers x 85 to 109. Under the new rule the title may use 157 minus 27, so 130 points, and it is shown whole at size 14. It ends at 127, and the badge goes to 130 and ends at 154, clear of the arrow. A title of 56 points ends at 73, so the badge stays at 85 as before.

For the closing text I could enlarge the content instead, but the 519-point height is set in update before this text exists, and I would rather keep the scroll range the same in every language. The 41 points from 478 to 519 are what the content really offers. A text higher than that gets a frame of 41 points and the same font steps. A two-line text stays in its 50-point frame at size 14, so nothing moves for it. The measurement needs a box much taller than the frame, because sizeThatFits works within the given box when a label may wrap.

A few edge cases need care. A missing badge image has zero size, so it takes only the gap from the title. If a badge were wide enough to leave less than 100 points, the title has to respect the smaller number, so the check compares the text with the smaller of the frame width and the limit. The heading above the links gets more width, up to x 280, but no smaller fonts, because its font name depends on the player's language and 250 points is ample for a heading.

The switch and link titles share font, colour and alignment, and now they would share the fitting too. It makes sense to build them in one place rather than repeat the measuring in addTop and addBottom. Stepping through fonts is needed both for a width and for a height, so that part takes the condition as an argument. The taps are not involved: the toggles and link buttons keep their frames, their ButtonInfo and their handlers, and the isOn checks in the existing tests depend only on the ticks.

A test should pin both sides of the rule. With short texts, the title labels keep their 100 or 140 point width, the badges stay at x 85 and the closing text keeps its 50-point height. With a title between 100 and 157 points in a link row without a badge, other than the last row, the label should be 157 wide and its font unchanged. With a long title in a badge row, the badge's frame should start after the measured title and end before x 177. For a closing text of three lines, the frame should end at 519 and the measured height should be at most 41.

@@ -4,7 +4,8 @@
  * all add to that scroll view and so must come after it. addTop fills switches_ and ticks_ in
  * parallel, one entry per row, and flip relies on that matching index. A tap on a switch flips its
  * tick and reports a copy of the button's ButtonInfo with the switch type and new state. A tap on
- * a link row sends the button's own ButtonInfo.
+ * a link row sends the button's own ButtonInfo. The texts are translated, so their length varies: a
+ * title that does not fit its usual frame takes the free space of its row, then a smaller font.
  */
 #include "panels/SettingView.h"
 
@@ -23,6 +24,9 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +47,43 @@
 // The section headers' font: the system's for English players.
 ui::Font headerFont() {
     return {PanelText::prefersEnglish() ? "--unknown-1--" : "ArialRoundedMTBold", 14};
+}
+
+// The width a one-line label's whole text needs in its present font.
+double textWidth(const ui::Label& label) {
+    return label.sizeThatFits(label.frame().size).width;
+}
+
+// Gives the label the fonts of `smaller` in turn until `fits` answers true. When none of them is
+// small enough, the label keeps the last one and cuts its text.
+template <typename Fits>
+void stepDown(ui::Label& label, std::initializer_list<ui::Font> smaller, Fits fits) {
+    for (const ui::Font& font : smaller) {
+        if (fits()) return;
+        label.setFont(font);
+    }
+}
+
+// Makes room for a one-line text that its label would cut: the label becomes `limit` wide, and its
+// font steps down while the text is wider than that. A text that fits leaves the label as it is.
+void fitTitle(ui::Label& label, double limit, std::initializer_list<ui::Font> smaller) {
+    ui::Rect frame = label.frame();
+    if (textWidth(label) <= std::min<double>(frame.size.width, limit)) return;
+    label.setFrame(ui::Rect(frame.origin, {limit, frame.size.height}));
+    stepDown(label, smaller, [&] { return textWidth(label) <= limit; });
+}
+
+// The title of a switch row or a link row. It may grow from the width of `frame` to `limit`.
+std::shared_ptr<ui::Label> rowTitle(const std::string& text, const ui::Rect& frame, double limit) {
+    auto label = UILabelCreate::labelWithFrame(frame, {"ArialRoundedMTBold", 14}, UIColorCreate::darkBrown(),
+                                               ui::TextAlignment::Left);
+    label->setText(text);
+    fitTitle(*label, limit,
+             {{"ArialRoundedMTBold", 13},
+              {"ArialRoundedMTBold", 12},
+              {"ArialRoundedMTBold", 11},
+              {"ArialRoundedMTBold", 10}});
+    return label;
 }
 
 } // namespace
@@ -108,9 +149,8 @@
         // Rows are 36 apart. For example, row 2 has d = 72, its label at y 107, its toggle at 105
         // and the separator below it at 137.
         double d = 36.0 * static_cast<double>(i);
-        auto label = UILabelCreate::labelWithFrame(ui::Rect(45, 35 + d, 100, 30), {"ArialRoundedMTBold", 14},
-                                                   UIColorCreate::darkBrown(), ui::TextAlignment::Left);
-        label->setText(SystemInfo::getInfo(rows[i].text));
+        // A long title may run on to x 195, 5 points before the toggle.
+        auto label = rowTitle(SystemInfo::getInfo(rows[i].text), ui::Rect(45, 35 + d, 100, 30), 150);
         scrollView_->addSubview(label);
 
         auto toggle = ui::make<CunstomButton>(ui::Rect({200, 33 + d}, button));
@@ -140,6 +180,8 @@
     auto header = UILabelCreate::labelWithFrame(ui::Rect(30, 190, 100, 20), headerFont(),
                                                 UIColorCreate::darkBlue(), ui::TextAlignment::Left);
     header->setText(PanelText::upper(SystemInfo::getInfo(1027)));
+    // Nothing stands beside this header, so a long one may run on to x 280.
+    fitTitle(*header, 250, {});
     scrollView_->addSubview(header);
 
     struct Row {
@@ -158,6 +200,8 @@
                         {85, SystemInfo::getInfo(1221), nullptr, 0},
                         {39, SystemInfo::getInfo(1028), nullptr, 0}};
     auto self = std::static_pointer_cast<SettingView>(shared_from_this());
+    // Where a row's title and arrow start, and the space kept between title, badge and arrow.
+    constexpr double kTitleX = 17, kArrowX = 177, kGap = 3;
     double y = 215;
     std::vector<double> separators; // laid over the rows once they all stand
     // There are seven rows. Row 0 takes the top background images, row 6 the bottom ones, and
@@ -169,20 +213,24 @@
         std::string normal = first ? "qy_setbg1.png" : last ? "qy_setbg3.png" : "qy_setbg2.png";
         std::string highlighted = first ? "qy_setbg11.png" : last ? "qy_setbg31.png" : "qy_setbg21.png";
         auto button = formkit::imageButton(normal, highlighted, {28, y}, row.buttonIndex);
-        auto label =
-            UILabelCreate::labelWithFrame(ui::Rect(17, 3, last ? 140 : 100, 30), {"ArialRoundedMTBold", 14},
-                                          UIColorCreate::darkBrown(), ui::TextAlignment::Left);
-        label->setText(row.title);
+        // A long title may run on to just before the arrow. In a row with a badge it leaves room
+        // for the badge too, which is drawn at 0.6 of its image size.
+        ui::Size size = row.badge != nullptr ? imageSize(row.badge) : ui::Size{};
+        double badgeWidth = size.width * 0.6;
+        double limit = kArrowX - kGap - kTitleX;
+        if (row.badge != nullptr) limit -= badgeWidth + kGap;
+        auto label = rowTitle(row.title, ui::Rect(kTitleX, 3, last ? 140 : 100, 30), limit);
         button->addSubview(label);
-        auto arrow = UILabelCreate::labelWithFrame(ui::Rect(177, 0, 30, 30), {"Arial-BoldMT", 16},
+        auto arrow = UILabelCreate::labelWithFrame(ui::Rect(kArrowX, 0, 30, 30), {"Arial-BoldMT", 16},
                                                    UIColorCreate::darkBrown(), ui::TextAlignment::Right);
         arrow->setText(">");
         button->addSubview(arrow);
         if (row.badge != nullptr) {
-            ui::Size size = imageSize(row.badge);
-            // The badge is drawn at 0.6 of its image size, then turned by the rotation set in the
-            // transform.
-            auto badge = imageView(row.badge, ui::Rect(85, row.badgeY, size.width * 0.6, size.height * 0.6));
+            // The badge stands at 85, or right after a title that reaches further. It is turned by
+            // the rotation set in the transform.
+            double titleEnd = kTitleX + std::min<double>(textWidth(*label), label->frame().size.width);
+            double badgeX = std::max(85.0, titleEnd + kGap);
+            auto badge = imageView(row.badge, ui::Rect(badgeX, row.badgeY, badgeWidth, size.height * 0.6));
             ui::Transform turn;
             turn.rotation = 0.1745;
             badge->setTransform(turn);
@@ -212,9 +260,17 @@
         imageView("company_logo.png", ui::Rect((width - logo.width) / 2, 458, logo.width, logo.height)));
     auto line = UILabelCreate::labelWithFrame(ui::Rect(30, 478, 220, 50), {"ArialMT", 14},
                                               UIColorCreate::r(129, 129, 129), ui::TextAlignment::Center);
-    // Zero lines lets the line wrap within its 50-point height.
+    // Zero lines lets the line wrap within its height.
     line->setNumberOfLines(0);
     line->setText(SystemInfo::getInfo(2013));
+    // The content ends at 519, 41 points below the top of this frame. A text higher than that gets
+    // just those 41 points and a smaller font, so that its end can be scrolled into view.
+    constexpr double kRoom = 41;
+    auto fits = [&] { return line->sizeThatFits({220, 1000}).height <= kRoom; };
+    if (!fits()) {
+        line->setFrame(ui::Rect(30, 478, 220, kRoom));
+        stepDown(*line, {{"ArialMT", 13}, {"ArialMT", 12}, {"ArialMT", 11}, {"ArialMT", 10}}, fits);
+    }
     scrollView_->addSubview(line);
 }
 
